When the regeneration test fails, its output hardly helps to find the cause. For a picture it says just "the pixels differ", for a text, object file or sound just "the bytes differ", and when the two file lists disagree the reader must compare two long printed lists by eye. The failure should say which files are missing or extra, how many pixels of a picture differ and where the first one is, whether the two pictures differ in pixel depth, and where two files first differ. What passes today must still pass.

The test compares shipped data with freshly generated data in two steps: the list of files, then each picture by its decoded pixels or each other file by its bytes, with music compared by decoded length. The comparisons themselves are sound. What is weak is what they say on failure. `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(expected == actual)` reduce everything to a bool, so the only information left is the fixed text after them and the file name from `SCOPED_TRACE(file)`.

That is too little to act on. A single pixel that is off by one rounding step and a picture that is drawn entirely differently give the same message. The same holds for a text with one changed number and a text that is cut in half. Whoever sees the failure has to run the generator by hand and compare the files with other tools, because the test's temporary folder is removed at the end.

The file list has a different problem. `ASSERT_EQ(FilesBelow(made), files)` prints both vectors, but the container printer of GoogleTest stops after 32 elements. When the first missing name comes later than that, the printed parts of the two lists can look identical. I keep the assertion as it is in meaning and append the names that are on one side only, split into those that were not made again and those that were made but are not shipped.

I compute those names with a plain `std::find` per name instead of `std::set_difference`. The latter needs both lists sorted, and although `FilesBelow` probably sorts its result, the message should not depend on that. The cost is quadratic, but GoogleTest evaluates the streamed text only when the assertion fails, so a passing run pays nothing for it. If both lists hold the same names in a different order, both parts say "none", and the vectors that are printed above them show the order.

For pictures I want a count of differing pixels and the coordinates of the first one. `DecodePicture` returns the rows without padding, so a byte position can be turned into x and y once the width and the bytes per pixel are known. The width already comes back through a pointer, but the bytes per pixel do not. I add them as one more output parameter, in the style of the existing two. A small struct for the whole picture would also work, but it would change more of the decoder for the sake of one value. On failure the new output stays untouched like the others, so the comment there has to name it as well.

Dividing the string size by width times height would also give the depth. I prefer to get it from the frame, because the test can then compare it directly. Today, if the shipped PNG has 3 bytes per pixel and the new one has 4, width and height agree and the test says just "the pixels differ". With the depth compared, the output also shows 3 against 4, which is the actual cause. This new check cannot fail where the test passes today: with equal width, equal height and equal non-empty pixel strings, the bytes per pixel must be equal too.

Coordinates make sense only when both pictures have the same shape. If the shapes differ, one string may be shorter, and `std::string::compare` throws when its start position lies past the end. A picture that cannot be read gives an empty string, and its width, height and depth stay 0, so it falls under the same rule. I therefore describe the pixels only when width, height and depth all agree. Otherwise the old text stays, next to the failed comparisons of the shape that explain it.

Take a picture of 10 x 4 pixels at 4 bytes a pixel, 160 bytes in all, in which only byte 93 differs. The present lines report "the pixels differ". Byte 93 belongs to pixel 23, so the new text is "1 of 40 pixels differ, the first at x 3, y 2". If the generator had shifted the whole drawing instead, the count would be much higher, and that alone tells the two situations apart.

For the remaining files I walk both strings up to the first difference or the end of the shorter one, and count line feeds on the way. The message then gives the offset, the line and both sizes. For "a\nbc" against "a\nbd" the present text is "the bytes differ", while the new one names offset 3, line 2, and 4 bytes on each side. For "ab" against "a" the walk ends at offset 1, and the sizes 2 and 1 show that the made file is simply shorter. In a sound the line number means little, but the offset and the sizes still help, so I do not separate texts from binary files.

I leave the differing values themselves out of the messages. The comment beside the pixel comparison says that raw pixel bytes are to stay out of the failure output, and that remains a good rule, since these strings can hold anything. Counts and positions are safe to print, and they are enough to open both pictures at the right spot. The music branch needs nothing, because its `EXPECT_EQ` already prints both lengths.

The new texts have one risk of their own: they are built only when the data has drifted, so a mistake in them would stay hidden until the day they are needed. I therefore add a small case that calls the helpers directly with short strings. It pins down the step from a byte position to x and y in a second row, the line count after a line feed, the file that ends early, and both answers for the names.

That case needs neither the generator nor the data folder, so it gives a result even where the large case stops early. It belongs in the same suite, since it guards the output of that suite. Apart from this, the only new dependency is `<algorithm>` for `std::find`. Every existing check keeps its condition, and the advice to run tools/regen-data and commit data/ still closes the message about the file list.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DataTestSupport.h"
@@ -28,7 +29,8 @@
 }
 
 // The picture's pixels, decoded by the engine's own reader ("" when it cannot be read).
-std::string DecodePicture(const std::string& path, const std::string& bytes, unsigned int* width, unsigned int* height)
+std::string DecodePicture(const std::string& path, const std::string& bytes, unsigned int* width, unsigned int* height,
+                          unsigned int* bytesPerPixel)
 {
     CFrame frame;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -42,11 +44,12 @@
         CTGAFileIO tga;
         read = tga.ReadBitsFromBuffer(&frame, data, bytes.size(), path.c_str(), 32);
     }
-    // On failure width and height stay as the caller set them.
+    // On failure width, height and bytesPerPixel stay as the caller set them.
     if (!read)
         return std::string();
     *width = frame.GetWidth();
     *height = frame.GetHeight();
+    *bytesPerPixel = frame.GetBytesPerPixel();
     // Rows are gathered one by one through the Y table, whose entries count pixels and not bytes,
     // so neither the stored row order nor padding between rows enters the comparison. A 10 x 4
     // frame at 4 bytes a pixel gives four pieces of 40 bytes, 160 in all.
@@ -71,7 +74,56 @@
     return length;
 }
 
+// The names that the other list lacks, each on a line of its own, or " none".
+std::string NamesMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (std::find(other.begin(), other.end(), name) == other.end())
+            missing += "\n  " + name;
+    return missing.empty() ? " none" : missing;
+}
+
+// How many pixels differ and where the first one is. Both pictures must have the same width,
+// height and depth, with their rows as DecodePicture gives them.
+std::string DescribePixelDifference(const std::string& a, const std::string& b, unsigned int width,
+                                    unsigned int bytesPerPixel)
+{
+    const size_t count = a.size() / bytesPerPixel;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * bytesPerPixel;
+        if (a.compare(at, bytesPerPixel, b, at, bytesPerPixel) != 0 && differing++ == 0)
+            first = i;
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, the first at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width);
+}
+
+// Where two unequal files first differ, with both sizes. The line is of use for texts only.
+std::string DescribeByteDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0, line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+        line += expected[at] == '\n' ? 1 : 0;
+    return "the bytes differ from offset " + std::to_string(at) + " on (line " + std::to_string(line) + "), " +
+           std::to_string(expected.size()) + " bytes shipped and " + std::to_string(actual.size()) + " made";
+}
+
 }  // namespace
+
+// The case below builds these texts only when the data has drifted, so they are checked here.
+TEST(ShippedDataRegenerates, TheFailureTextsNameTheDifference)
+{
+    EXPECT_EQ(NamesMissingFrom({"b.tga"}, {"a.txt", "b.tga"}), "\n  a.txt");
+    EXPECT_EQ(NamesMissingFrom({"a.txt", "b.tga"}, {"b.tga"}), " none");
+    // Two by two pixels of two bytes each: the sixth byte lies in the second row's first pixel.
+    EXPECT_EQ(DescribePixelDifference("abcdefgh", "abcdeXgh", 2, 2), "1 of 4 pixels differ, the first at x 0, y 1");
+    EXPECT_EQ(DescribeByteDifference("a\nbc", "a\nbd"),
+              "the bytes differ from offset 3 on (line 2), 4 bytes shipped and 4 made");
+    EXPECT_EQ(DescribeByteDifference("ab", "a"),
+              "the bytes differ from offset 1 on (line 1), 2 bytes shipped and 1 made");
+}
 
 TEST(ShippedDataRegenerates, TheGeneratorMakesTheShippedDataAgain)
 {
@@ -84,30 +136,36 @@
     const std::string shipped = ORB_DATA_DIR;
     const std::vector<std::string> files = FilesBelow(shipped);
     // The loop reads each name from both folders, so a differing list has to end the test here.
-    ASSERT_EQ(FilesBelow(made), files) << "run tools/regen-data and commit data/";
+    const std::vector<std::string> madeFiles = FilesBelow(made);
+    ASSERT_EQ(madeFiles, files) << "not made again:" << NamesMissingFrom(madeFiles, files)
+                                << "\nmade but not shipped:" << NamesMissingFrom(files, madeFiles)
+                                << "\nrun tools/regen-data and commit data/";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string expected = ReadWholeFile(shipped + "/" + file);
         const std::string actual = ReadWholeFile(made + "/" + file);
         const std::string extension = Extension(file);
         if (extension == "tga" || extension == "png") {
-            unsigned int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-            const std::string a = DecodePicture(file, expected, &w1, &h1);
-            const std::string b = DecodePicture(file, actual, &w2, &h2);
+            unsigned int w1 = 0, h1 = 0, bytes1 = 0, w2 = 0, h2 = 0, bytes2 = 0;
+            const std::string a = DecodePicture(file, expected, &w1, &h1, &bytes1);
+            const std::string b = DecodePicture(file, actual, &w2, &h2, &bytes2);
             // Two unreadable pictures would both decode to "" and count as equal without this
             // check.
             ASSERT_FALSE(a.empty());
             EXPECT_EQ(w1, w2);
             EXPECT_EQ(h1, h2);
+            EXPECT_EQ(bytes1, bytes2) << "the bytes per pixel differ";
+            // Pixels can be paired by their place only in pictures of the same shape.
+            const bool sameShape = w1 == w2 && h1 == h2 && bytes1 == bytes2;
             // Comparing inside EXPECT_TRUE keeps raw pixel bytes out of the failure output.
-            EXPECT_TRUE(a == b) << "the pixels differ";
+            EXPECT_TRUE(a == b) << (sameShape ? DescribePixelDifference(a, b, w1, bytes1) : "the pixels differ");
         } else if (extension == "ogg") {
             const long long length = DecodedLength(shipped + "/" + file);
             // Needed because two files that both fail to open would agree at -1.
             EXPECT_GT(length, 0);
             EXPECT_EQ(DecodedLength(made + "/" + file), length);
         } else {
-            EXPECT_TRUE(expected == actual) << "the bytes differ";
+            EXPECT_TRUE(expected == actual) << DescribeByteDifference(expected, actual);
         }
     }
 }
